Matching a text against a pattern with "*" does more work than the pattern calls for. "INV-*" is settled after four characters, yet the rest of the text is still stepped through one character at a time. A pattern with a fixed ending, such as "*a*a*b", tries that ending at one position after another, although it can only stand at the end of the text. Matching should settle fixed beginnings and endings directly and find the parts between stars quickly, including wildcards written as "[*]". Results and errors must stay exactly as they are, and so must the worst-case bound.

Matches walks the text with two indexes, t for the text and p for the items, and remembers one restart point in starItem and starText. When an item disagrees, or when the items run out before the text does, the last star swallows one more character and the walk resumes behind it. That is correct, and one restart point is enough to keep patterns like "*a*a*a*a*b" polynomial. The weakness is that the loop has a single answer to every situation, even where the pattern already fixes the position.

The clearest case is a trailing star. With "INV-*" against "INV-2024", the four literals agree, the star is recorded at starText 4, and p becomes 5, which equals items_.size(). No item is left to compare, so the loop takes the restart branch for each of the four remaining characters until t reaches 8. The answer was certain at t equal to 4. On a long text, those empty steps are most of the work.

The second case is a fixed ending. With "*a*a*b" against "aaaa", the first two stars and their literals use up two characters, and the third star is recorded at starText 2. The literal b is then compared with the characters at positions 2 and 3, fails twice, and the result is false. Since every item other than a star consumes exactly one character, b can only agree with the last character, so one comparison at position 3 is enough. The longer the text, the more of these doomed attempts there are, and a longer ending can partly agree at many positions before it fails.

So I want Matches to work from the structure of the pattern: the items before the first star, the items after the last star, and the pieces between two stars. The first group has to sit at the start of the text and the second at its end. If there is no star at all, the text must have as many characters as there are items, and one pass decides it. Otherwise the text must be at least as long as the head and the tail together, and both are compared in place before any searching begins.

The length check is necessary for correctness as well as for speed. Without it, the head and the tail could claim the same character. "ab*ba" against "aba" is the case to watch: "ab" agrees at the start and "ba" agrees at the end, but they share the b. The text has 3 characters and the two ends need 4, so the new code returns false. The present loop also returns false, because after "ab" only one character is left for "ba". The check also keeps the subtraction that yields textEnd from wrapping around.

For a piece between two stars, I take the leftmost position where it agrees, never reaching into the tail. Leftmost is safe because a piece has a fixed length, so the earliest fit leaves the most room for the pieces after it, and any solution with a later fit can be moved back to it. This is the same reasoning that makes the single restart point valid today. With "*ab*" against "aab", the last possible start is 1. The piece fails at 0, agrees at 1, and the result is true, as it is now.

When a piece begins with a literal, text.find can jump straight to the next candidate instead of testing every position through ItemMatches. It may return npos or a position beyond the last possible start, and one comparison against last covers both. That comparison has to come before the piece is compared, since agrees trusts its caller that enough characters remain. I leave pieces that begin with "?", "#" or a real list to the step-by-step search, because they have no single character to look for.

This makes it worth looking at how a list of one character is stored. A pattern that needs a star or a question mark as itself writes "[*]" or "[?]", and at present such a list goes through a std::bitset<256> like any other. Storing it as Kind::Literal gives the same answer for every character and lets the search use it. The shortcut has to apply only when negate is false, because "[!a]" accepts everything except a. It cannot hide an error either: a descending range needs three characters, and an unclosed bracket is an error before there is any list to look at. "[-]" also remains a plain hyphen.

I considered keeping the loop and only returning early when the last item is a star. That would fix "INV-*" but leave fixed endings untouched, and the restart branch would gain one more special case. Storing the head and tail sizes in LikePattern would save a short scan of the items per call, but it needs new members in the class. The scan is at most a walk over the pattern, so I compute the split inside Matches and leave the class as it is.

The class documents that matching is never worse than text length times pattern length, and this still holds. Within the middle part, t only moves forward, and each piece is compared at most once per starting position, so the comparisons add up to at most the piece lengths times the text length. The constructor already folds runs of stars into one, which guarantees at least one item between two stars. I want its comment to say so, because the piece search now reads the item at p as the first one of a piece.

The lookup code calls Like directly with a text and a pattern, so it benefits without any change. A test should pin down the cases where the ends meet: "ab*ba" against "aba" and "abba", "*a*a" against "a" and "aa", and "*" against the empty text. It should also cover a piece whose first literal occurs only inside the tail, and "[*]" between two stars, next to "[!*]" to show that negation is unaffected. The existing checks with eleven stars before a final b remain valid in both directions, since the text without the b now fails at its last character.

@@ -1,5 +1,6 @@
-// Whole-text pattern matching with a single star restart point, so patterns such as
-// "*a*a*a*a*b" stay polynomial.
+// Whole-text pattern matching, piece by piece: what stands before the first star and after the
+// last one has a fixed place in the text, and each piece between two stars takes the first place
+// where it fits, so patterns such as "*a*a*a*a*b" stay polynomial.
 #include "shared/platform/format/Like.h"
 
 #include "shared/platform/ComError.h"
@@ -25,7 +26,7 @@
       items_.push_back({Kind::Digit});
       ++i;
     } else if (c == '*') {
-      // Runs of stars are one star.
+      // Runs of stars are one star, so Matches finds at least one item between two stars.
       if (items_.empty() || items_.back().kind != Kind::AnyRun) items_.push_back({Kind::AnyRun});
       ++i;
     } else if (c == '[') {
@@ -40,6 +41,11 @@
       }
       // "[]" stands for the empty text and consumes nothing.
       if (list.empty() && !negate) continue;
+      // A list of one character, such as "[*]", is that character, which Matches can search for.
+      if (!negate && list.size() == 1) {
+        items_.push_back({Kind::Literal, static_cast<unsigned char>(list.front())});
+        continue;
+      }
       std::bitset<256> set;
       for (std::size_t k = 0; k < list.size(); ++k) {
         const auto lo = static_cast<unsigned char>(list[k]);
@@ -80,28 +86,51 @@
 }
 
 bool LikePattern::Matches(std::string_view text) const {
-  // Every item but the star consumes exactly one character, so on a mismatch it is enough to
-  // let the last star seen swallow one more character and try again from there.
-  std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t starItem = items_.size();  // none yet
-  std::size_t starText = 0;
-  while (t < text.size()) {
-    if (p < items_.size() && items_[p].kind == Kind::AnyRun) {
-      starItem = p++;
-      starText = t;
-    } else if (p < items_.size() && ItemMatches(items_[p], static_cast<unsigned char>(text[t]))) {
-      ++p;
-      ++t;
-    } else if (starItem != items_.size()) {
-      p = starItem + 1;
-      t = ++starText;
-    } else {
-      return false;
+  const std::size_t count = items_.size();
+  // The first star at or after item p, or count.
+  const auto nextStar = [this](std::size_t p) {
+    while (p < items_.size() && items_[p].kind != Kind::AnyRun) ++p;
+    return p;
+  };
+  // Whether the items [from, to), no star among them, agree with the text at `at`. The caller
+  // makes sure that the text is long enough.
+  const auto agrees = [this, text](std::size_t from, std::size_t to, std::size_t at) {
+    for (; from < to; ++from, ++at) {
+      if (!ItemMatches(items_[from], static_cast<unsigned char>(text[at]))) return false;
     }
+    return true;
+  };
+
+  // Every item but the star consumes exactly one character, so the items before the first star
+  // can only stand at the start of the text, and those after the last star only at its end.
+  const std::size_t head = nextStar(0);
+  if (head == count) return text.size() == count && agrees(0, count, 0);
+  std::size_t tail = count;  // first item after the last star
+  while (items_[tail - 1].kind != Kind::AnyRun) --tail;
+  const std::size_t tailSize = count - tail;
+  // The two ends must not share a character.
+  if (text.size() < head + tailSize) return false;
+  const std::size_t textEnd = text.size() - tailSize;  // where the tail begins
+  if (!agrees(0, head, 0) || !agrees(tail, count, textEnd)) return false;
+
+  // The first place where a piece fits leaves the most room for the pieces after it, so no
+  // piece ever has to be placed again.
+  std::size_t t = head;
+  std::size_t p = head + 1;
+  while (p < tail) {
+    const std::size_t end = nextStar(p);
+    const std::size_t size = end - p;
+    if (textEnd - t < size) return false;
+    const std::size_t last = textEnd - size;  // last place where the piece can start
+    for (;; ++t) {
+      if (items_[p].kind == Kind::Literal) t = text.find(static_cast<char>(items_[p].literal), t);
+      if (t > last) return false;  // npos included
+      if (agrees(p, end, t)) break;
+    }
+    t += size;
+    p = end + 1;
   }
-  while (p < items_.size() && items_[p].kind == Kind::AnyRun) ++p;
-  return p == items_.size();
+  return true;
 }
 
 bool Like(std::string_view text, std::string_view pattern) {
